The locale test for recorder rates does not leave the process as it found it: afterwards the C locale is "C", whatever it was before. Later tests in the same binary should run under the C locale that was active before this test, and the test should check this.

RatesIgnoreTheLocale changes two pieces of process-wide state: the C++ global locale and the C numeric locale. It keeps the previous C++ locale in old, but it never records the previous C locale. The cLocale flag only says whether the switch to de_DE.UTF-8 succeeded, and the restore then writes a fixed "C". That is right only if the process was already in "C". The comment saying the C numeric locale is reset only if the test changed it is also inaccurate, because std::locale::global calls setlocale for LC_ALL when it is given a named locale. Restoring old can therefore overwrite all C categories by itself.

Suppose the C++ global locale is the classic one, while an earlier setlocale call has put the C locale at en_US.UTF-8. Today std::locale::global(old) sets every C category to "C", so the test ends with "C" even if de_DE.UTF-8 is missing and cLocale is false. With the new lines, oldC holds "en_US.UTF-8" and that value is put back. If the process starts in "C", the result is "C" both ways, so a run from the usual starting state behaves as it does now.

Saving only LC_NUMERIC would not be enough, since restoring the C++ locale can touch the other categories too. I therefore save LC_ALL before anything changes. It has to be copied into a std::string because a later setlocale call may overwrite the returned buffer. The C locale has to be restored after std::locale::global(old), or that call could undo it. The flag then has no use: a failed setlocale returns null and changes nothing, and restoring the saved value is harmless in that case. A scope guard would also work, but both rate checks are EXPECT_EQ, which do not return early, so straight-line code is sufficient.

The two FormatRate expectations stay as they are. At the end the test should pin down that the C++ global locale equals old and that querying LC_ALL gives the saved text again. A mistake in the restore then fails here and not in some unrelated later test.

@@ -510,18 +510,25 @@
         // Makes the C++ global locale print a comma as the decimal point.
         char do_decimal_point() const override { return ','; }
     };
+    // The C locale as the test finds it, in every category. It is copied, because a later
+    // setlocale call may overwrite the text returned here.
+    const std::string oldC = std::setlocale(LC_ALL, nullptr);
     // The new locale owns the facet and frees it. The previous global locale is kept for
     // restoring.
     const std::locale old = std::locale::global(std::locale(std::locale::classic(), new Comma));
     // Also switches C's numeric formatting to a comma locale, but only if one is installed.
-    // cLocale records whether it was.
-    const bool cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // Otherwise the call changes nothing.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // The rate must keep a dot and six decimals under both locales.
     EXPECT_EQ(engine::RecorderCommand::FormatRate(29.97), "29.970000");
     EXPECT_EQ(engine::RecorderCommand::FormatRate(30), "30.000000");
     std::locale::global(old);
-    // The C numeric locale is reset only if the test changed it.
-    if (cLocale) std::setlocale(LC_NUMERIC, "C");
+    // Setting a named global locale also sets every category of the C locale, so the C locale is
+    // put back last.
+    std::setlocale(LC_ALL, oldC.c_str());
+    // The tests that follow in this process find both locales as this one did.
+    EXPECT_TRUE(std::locale() == old);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), oldC);
 }
 
 }  // namespace
